When the user picks an install folder in the folder browser, the install may go to a subfolder of the folder picked, and the browser gives no hint of this: its status line stays blank. While the user browses, that line should say where an install into the selected folder would go. A long destination should stay recognisable, and a selection without a path should leave the line empty.

The folder browser is opened with BIF_STATUSTEXT, so the dialog reserves a status line, but BrowseCallback never fills it. The callback acts on BFFM_INITIALIZED alone, where it preselects the starting folder, and it returns 0 for any other message. The gap matters because the folder the user selects is not necessarily the folder that gets the files. ProposedFolder turns a choice into a folder of the program's own, and for a folder that already holds other files this is a fresh child. Today the user probably learns about that child only after pressing OK, when the page shows the result.

The dialog already announces each selection with BFFM_SELCHANGED and passes the item's PIDL in lParam, which the present signature leaves unnamed. I convert that PIDL with SHGetPathFromIDListW, pass the path to ProposedFolder and send the answer back with BFFM_SETSTATUSTEXTW. Using ProposedFolder instead of describing the rule in the title keeps the preview on the same rule that proposes a folder for a finished choice. Switching to the newer dialog style is no alternative, because that style does not support the status text. I also leave free space and write access out of the line: there is little room for more text, and a write probe on every selection would be a heavy price for a preview.

Take D:\Games, existing and full of other files. Under the present lines its BFFM_SELCHANGED falls through to return 0 and the status line stays blank. Under the new lines the status line reads "安装到：" followed by the child of D:\Games that ProposedFolder returns. If the user then selects the computer node, SHGetPathFromIDListW fails, so status stays empty and the empty text is still sent. Sending it matters, because otherwise the line would keep naming the previous folder's destination.

The status line is short, and the informative part of a destination is its end, where the child folder is named. ShortenedFolder therefore returns a folder of up to 36 characters unchanged. For a longer one it keeps the first three characters, which are the drive for an ordinary path, then three dots and the last 30 characters. A 50-character folder thus becomes 36 characters with its tail intact. The shortening affects the status text only, so the path the browser returns is not touched. ProposedFolder looks at the disk, so a slow network folder may delay the line a little, but this happens once per selection and the same lookup is probably made after OK anyway.

BrowseCallback is private, so a test probably has to drive the open dialog. It should pin down that a non-empty folder shows its child, that a selection without a path clears a line filled earlier, and that a destination of 37 characters is shortened while one of 36 is not. The preselection on BFFM_INITIALIZED must also keep working when lpData is set.

@@ -19,6 +19,18 @@
 const int kPageInstalling = 1;
 const int kPageCustom = 2;
 const int kPageFinished = 3;
+
+// Characters of a folder that fit the folder browser's status line.
+const size_t kStatusFolderChars = 36;
+
+// A long folder keeps its drive and its last part, which tells it from the
+// folder selected.
+std::wstring ShortenedFolder(const std::wstring& folder)
+{
+    if (folder.size() <= kStatusFolderChars) return folder;
+    const std::wstring head = folder.substr(0, 3) + L"...";
+    return head + folder.substr(folder.size() - (kStatusFolderChars - head.size()));
+}
 
 template <class T> T* FindTyped(CWindowManagerUI& manager, LPCWSTR pstrName, LPCWSTR pstrInterface, bool& bAllFound)
 {
@@ -274,9 +286,20 @@
     return CInstallFolder::NearestExisting(path);
 }
 
-int CALLBACK CInstallWnd::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
-{
-    if (uMsg == BFFM_INITIALIZED && lpData != 0) ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+// Opens the browser at the folder handed over, and names in its status line
+// the folder an install into the selected one would go to.
+int CALLBACK CInstallWnd::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED && lpData != 0) {
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    } else if (uMsg == BFFM_SELCHANGED) {
+        // A selection without a path, such as the computer, clears the line.
+        std::wstring status;
+        wchar_t selected[MAX_PATH] = {};
+        if (::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), selected) && selected[0] != L'\0')
+            status = L"安装到：" + ShortenedFolder(ProposedFolder(selected));
+        ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
     return 0;
 }
 
@@ -289,6 +312,7 @@
     info.hwndOwner = m_hWnd;
     info.pszDisplayName = display;
     info.lpszTitle = L"选择文件夹";
+    // BrowseCallback fills the status line.
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = &CInstallWnd::BrowseCallback;
     info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
